Our peak-holding test in the sound generator suite only exercises a looping sound. `Mastering::holdPeaks` also accepts sounds that are played once, where there is no seam and a ringing burst is simply cut at the end, and nothing here checks that their peaks stay under the ceiling at the same loudness with a smooth gain. Nor do we check that a sound already below the ceiling comes through unchanged, looped or not. Please cover both cases, and keep every check the looping sound has today, including the one at its seam.

The existing test builds one second of sound at 22050 samples per second: a tone of amplitude 0.3 with four bursts of amplitude 0.6 on top. It passes the result through `Mastering::holdPeaks` with a ceiling of 0.5, then checks the peak, the loudness, the join between end and start, and the smoothness of the gain. The buffer is always constructed with `PlayMode::Loop`, so a one-shot sound never goes through those checks.

That matters because the two modes are meant to be treated differently. The declaration of `holdPeaks` says that the gain dips ahead of each peak and recovers afterwards, "round the seam for a loop". A one-shot sound has to stop at its ends instead. Whatever code handles those ends probably depends on the mode, and a mistake there would leave the looping test green.

The test signal already suits the purpose. Its last burst starts at `rate - 300`, which is sample 21750, and lasts 600 samples. In a loop, `SampleBuffer::add` wraps index 22050 to index 0, so the second half of the burst sounds at the start. In a one-shot buffer the same call returns without writing, so the burst is cut after 300 samples. At that point its envelope is still 0.6 times exp(-2), about 0.08. The same recipe therefore gives a seam in one mode and an abrupt ending in the other.

For this reason I prefer to turn the present body into a function that takes the play mode, and to call it from two tests. Copying the body for the one-shot case would duplicate the signal and four sets of checks, and the tolerances could then drift apart. A loop over both modes inside the existing test would also work, but that test's name speaks of the seam, which a one-shot sound does not have. With two tests, the name alone tells which mode failed, and the looping test keeps the name it has now.

Only one check cannot be shared. Comparing `after.front()` with `after.back()` makes sense when a player joins the end to the start, so I make it conditional on `PlayMode::Loop`. A one-shot sound makes no promise about that distance, and testing it would demand something the code never claims. The limits on peak, loudness and gain apply to both modes unchanged: at most 0.5 plus 1e-6, above 0.45, within 0.3 dB, and at most 0.02 between neighbouring gains.

I expect those limits to suit the one-shot signal without being loosened. The bursts at 2000, 9000 and 16000 are identical in both modes, and so is the part of the last burst before the end. The only difference in the input is the quiet tail that the loop adds to its first 300 samples. That changes the overall RMS very little, and the loudness comparison uses the RMS of the same buffer before and after in any case.

The smoothness check is worth having for one-shot sounds too. Peak and loudness alone could be satisfied by flattening the tops of the waves and scaling the result up. Comparing the gain of neighbouring samples catches that, and it would also catch a jump in gain near the cut ending. The check skips samples whose magnitude is 0.05 or less, so the division stays well conditioned in both modes.

The second gap is the sound that needs no holding. `holdPeaks` is described as lifting the whole sound back to its former RMS after turning the peaks down. If nothing exceeds the ceiling, the gain should stay at one and the lift should be one as well. A plain tone of amplitude 0.3 against a ceiling of 0.5 is such a case: a sample of 0.3 should come out as 0.3. The burst signal cannot show this, because its peaks go over the ceiling.

I compare that tone sample by sample, in both modes, with a tolerance of 1e-4. Exact equality would be too strict, since the gain and the RMS ratio probably pass through floating-point rounding even when both are one. The tolerance is still tight enough to expose a stray gain of one per cent, which would move a sample near 0.3 by about 0.003. A trace message names the mode, because one test covers both of them here. I also assert that the number of samples is unchanged before indexing the two vectors together.

The remaining work is small. `Mastering`, `PlayMode` and `SampleBuffer` are brought in by using-declarations inside the test body, and several functions need them now, so those declarations belong at the top with the others. The local variable called `loop` would be misleading for a one-shot sound, so it becomes `sound`. The shared function goes in an unnamed namespace, which keeps it private to this test program. The generator itself needs no change, as these checks only pin down what its declaration already promises.

@@ -16,6 +16,9 @@
 #include <stdexcept>
 #include <string>
 
+using zorvik::soundgen::Mastering;
+using zorvik::soundgen::PlayMode;
+using zorvik::soundgen::SampleBuffer;
 using zorvik::soundgen::SoundFile;
 using zorvik::soundgen::SoundLibrary;
 
@@ -97,20 +100,20 @@
     }
 }
 
-// The music's peaks are held down at its loudness, smoothly, and round a loop's seam as
-// anywhere else: a quiet tone with loud drum-like bursts, one of them across the seam.
-TEST(Soundgen, HoldingPeaksKeepsTheLoudnessAndLeavesNoStepAtTheSeam)
+namespace {
+
+// Peaks are held down at the sound's loudness, smoothly, and round a loop's seam as anywhere
+// else: a quiet tone with loud drum-like bursts, the last of them begun just before the end.
+// A loop carries that one across the seam; a one-shot sound cuts it off.
+void checkHeldPeaks(PlayMode mode)
 {
-    using zorvik::soundgen::Mastering;
-    using zorvik::soundgen::PlayMode;
-    using zorvik::soundgen::SampleBuffer;
     const int rate = 22050;
-    SampleBuffer loop(std::size_t(rate), rate, PlayMode::Loop);
+    SampleBuffer sound(std::size_t(rate), rate, mode);
     for (long long i = 0; i < rate; ++i)
-        loop.add(i, float(0.3 * std::sin(2 * M_PI * 210.0 * double(i) / rate)));  // whole cycles
+        sound.add(i, float(0.3 * std::sin(2 * M_PI * 210.0 * double(i) / rate)));  // whole cycles
     for (long long start : {2000LL, 9000LL, 16000LL, rate - 300LL}) {
         for (long long i = 0; i < 600; ++i)
-            loop.add(start + i, float(0.6 * std::exp(-double(i) / 150) * std::sin(2 * M_PI * 90.0 * double(i) / rate)));
+            sound.add(start + i, float(0.6 * std::exp(-double(i) / 150) * std::sin(2 * M_PI * 90.0 * double(i) / rate)));
     }
     auto rms = [](const std::vector<float>& x) {
         double sum = 0;
@@ -118,9 +121,10 @@
             sum += double(v) * v;
         return std::sqrt(sum / double(x.size()));
     };
-    const std::vector<float> before = loop.samples();
-    Mastering::holdPeaks(loop, 0.5);
-    const std::vector<float>& after = loop.samples();
+    const std::vector<float> before = sound.samples();
+    Mastering::holdPeaks(sound, 0.5);
+    const std::vector<float>& after = sound.samples();
+    ASSERT_EQ(after.size(), before.size());
 
     double peak = 0, largestStep = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -131,8 +135,10 @@
     EXPECT_LE(peak, 0.5 + 1e-6);
     EXPECT_GT(peak, 0.45) << "held further down than asked";
     EXPECT_NEAR(20 * std::log10(rms(after) / rms(before)), 0.0, 0.3) << "dB of loudness changed";
-    // Joining the end to the start steps no more than any two neighbours inside do.
-    EXPECT_LE(std::abs(after.front() - after.back()), largestStep);
+    // Joining a loop's end to its start steps no more than any two neighbours inside do.
+    if (mode == PlayMode::Loop) {
+        EXPECT_LE(std::abs(after.front() - after.back()), largestStep);
+    }
     // The gain moves smoothly: no sample's gain differs from its neighbour's by much.
     for (std::size_t i = 1; i < after.size(); ++i) {
         if (std::abs(before[i]) > 0.05 && std::abs(before[i - 1]) > 0.05) {
@@ -141,3 +147,33 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Soundgen, HoldingPeaksKeepsTheLoudnessAndLeavesNoStepAtTheSeam)
+{
+    checkHeldPeaks(PlayMode::Loop);
+}
+
+TEST(Soundgen, HoldingPeaksKeepsTheLoudnessOfASoundPlayedOnce)
+{
+    checkHeldPeaks(PlayMode::OneShot);
+}
+
+// Nothing reaches the ceiling, so there is nothing to turn down and nothing to lift back.
+TEST(Soundgen, HoldingPeaksLeavesAQuietSoundAsItWas)
+{
+    const int rate = 22050;
+    for (PlayMode mode : {PlayMode::Loop, PlayMode::OneShot}) {
+        SCOPED_TRACE(mode == PlayMode::Loop ? "loop" : "one-shot");
+        SampleBuffer sound(std::size_t(rate), rate, mode);
+        for (long long i = 0; i < rate; ++i)
+            sound.add(i, float(0.3 * std::sin(2 * M_PI * 210.0 * double(i) / rate)));
+        const std::vector<float> before = sound.samples();
+        Mastering::holdPeaks(sound, 0.5);
+        const std::vector<float>& after = sound.samples();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_NEAR(after[i], before[i], 1e-4) << "at " << i;
+    }
+}
